In `kemrotool render`, the scene's time gets out of step with its units. With `--first-tick`, the frame ticks that fall between two scene units run only after the later unit's commands are applied, so those commands act on times before they arrived. A scene first delivered after the first tick is also ticked at earlier times, even without `--first-tick`, so a looping sensor starts its cycle too early and the PNG differs from what a player shows. Ticks due before a unit should see the scene as it stood then, and a newly delivered scene should get its first tick no earlier than its own unit.

The unit loop in `runRender` has two parts that move the scene's time. A small block before the commands gives the scene its first tick when a unit lies after `firstTick` and nothing has been ticked yet. The `tick` lambda, called after the commands, does everything else: it catches up on the first tick if that is still missing, runs the frame ticks spaced by `frameTickMs`, and then ticks the unit's own time. The catching up is in the wrong place, because by then the unit's commands have already been carried out.

Take `--first-tick 500 --at 1010` with scene units at 0 and 1000. At unit 0 the lambda returns, because 0 is less than 500. At unit 1000 the block before the commands runs `updateTime(500)`, and then the commands execute. Only after that does `tick(1000)` run the 24 updates at 520, 540 and so on up to 980, followed by 1000. Those 24 updates represent frames a player draws before the unit arrives, yet they run on a scene that the unit has already changed.

It is worst when the unit at 1000 replaces the scene. By then `session.scene` is the new scene, so its first update comes at 520. The comment on `firstTickMs` says that a looping sensor active from the start begins its cycle at the first tick. Such a sensor is therefore 490 ms into its cycle at 1010, where a player has it 10 ms in. The old scene, for its part, misses every tick between 500 and its replacement, including any script or route reaction those ticks set off.

The lambda's catch-up causes a second case of the same fault, and this one does not need `--first-tick`. Suppose the only scene unit comes at 1000 and the render is at 1500. The block before the commands does nothing useful, because there is no scene yet. After the commands, `lastTick` is still negative and 1000 is greater than 0, so the brand-new scene is updated at 0 and then at 1000. A looping sensor in it is 1500 ms into its cycle instead of 500. This also contradicts the comment, which promises ticks at the units' times and at the time asked, and nowhere else.

Both cases come from one missing rule: a tick belongs to the scene as it stands at that tick's time. So I split the work into two operations. One runs the ticks that are due before a given time, and it has to be called before a unit is applied. The other ticks exactly one time and is called after the unit. A scene that a unit brings is not there for the first operation, so it gets nothing from before its own unit.

The two operations share the session, the first tick, the flag for frame ticks and the last tick. I put them in a small class, `SceneTicks`, rather than in two lambdas that capture four locals. The simpler option of calling the existing `tick(sample.ms)` once more before the commands does not work. It would tick the old scene at the unit's own time as well, and the catch-up for a late first scene would still run afterwards.

The earlier ticks have to come before `decodeUnit`, not merely before the commands execute. The scene lock exists partly because a decoder registers nodes while it parses, so a node inserted by the unit may already be filed with the scene once decoding returns. A TimeSensor filed that way would then receive the earlier ticks. I therefore take the lock at the top of the unit's work, run `runBefore(sample.ms)` under it, and decode after that. The separate short lock for the first tick is no longer needed.

With the new lines, the first example becomes `updateTime` at 500 and at 520 up to 980 on the scene from unit 0. Then the commands of unit 1000 run, then 1000 is ticked, then 1010. A replacing scene sees only 1000 and 1010, which puts its looping sensor 10 ms into the cycle. In the second example the scene is updated at 1000 and 1500 and nowhere else.

The boundaries stay as they are now. A frame tick that falls exactly on a unit's time is left out of the ticks before it, since the comparison is strict, and the unit's time is then ticked once, after its commands. A unit exactly at the first tick is applied first and ticked afterwards. A first tick later than `--at` still leaves the scene without any tick, because `runAt` refuses a time before `m_firstTick`. Frame ticks still count on from the last tick, including one made at a unit's time.

A unit that yields no frame skips its own tick, as it does today. The frame ticks due before it have run by then, and the next call goes on from the last of them, so none is lost or repeated. The loop in `runBefore` always ends: the scene does not change inside it, and each step moves `m_lastTick` forward by `frameTickMs`. The last step of the render calls both operations for `atMs`, which covers a first tick that falls between the last unit and the time asked.

For files whose first scene unit is at 0, rendering without `--first-tick` gives the same sequence of updates as before. Outputs do change for renders with `--first-tick` where later units follow the first tick, and for files whose first scene unit comes after the first tick, or after 0 when the option is absent. That difference is the purpose of the change. The comments at the head of the tool and on `firstTickMs` should state the rule, so that the order is not mistaken for an accident.

A test should render a file whose second unit replaces the scene with one holding a looping TimeSensor that drives something visible. With `--first-tick` set well before that unit, the frame shortly after it should show the start of the cycle. A second case should use a file whose only unit comes after 0, rendered without the option, and check that the cycle counts from that unit. A third should have a unit stop a sensor's effect and check that what the sensor did before the unit is still in the picture.

@@ -4,7 +4,8 @@
 // texture nodes ask for are decoded up to the one due at MS and held current, as a visual
 // composer would hold them; the scene goes under a root Inline as in the player. The scene's
 // Script nodes run as in the player: started once their unit's commands are carried out, on the
-// script engine's thread, a runaway call stopped by its watchdog.
+// script engine's thread, a runaway call stopped by its watchdog. The ticks due before a unit
+// run before it is applied, so that every tick meets the scene as it stood at that time.
 
 #include "client2/PRESENTATION/zelPresenter.h"
 #include "client2/decoders/bifs/zelBifsDecoder.h"
@@ -423,6 +424,47 @@
     return true;
 }
 
+// The ticks of the scene's time while its units are applied. A tick belongs to the scene as it
+// stands at the tick's time: those due before a unit run before the unit is decoded and carried
+// out, and a scene that a unit brings gets none from before that unit. Used under the scene lock.
+class SceneTicks {
+public:
+    // firstTickMs as asked for; below 0 there are no frame ticks and any time may be the first.
+    SceneTicks(RenderSession& session, zelInt64 firstTickMs)
+        : m_session(session), m_frameTicks(firstTickMs >= 0),
+          m_firstTick(std::max<zelInt64>(firstTickMs, 0)) {}
+
+    // The ticks due before ms that the scene there is now has not had: the first one, then the
+    // frame ticks that follow the last one.
+    void runBefore(zelInt64 ms) {
+        if (!m_session.scene) {
+            return;
+        }
+        if (m_lastTick < 0 && m_firstTick < ms) {
+            runAt(m_firstTick);
+        }
+        // A sensor that starts between two ticks starts at the tick after its start time.
+        while (m_frameTicks && m_lastTick >= 0 && m_lastTick + frameTickMs < ms) {
+            runAt(m_lastTick + frameTickMs);
+        }
+    }
+
+    // The tick at ms itself; none without a scene or before the first tick.
+    void runAt(zelInt64 ms) {
+        if (!m_session.scene || ms < m_firstTick) {
+            return;
+        }
+        m_lastTick = ms;
+        m_session.scene->updateTime(ms);
+    }
+
+private:
+    RenderSession& m_session;
+    bool m_frameTicks;
+    zelInt64 m_firstTick;
+    zelInt64 m_lastTick = -1; // -1 until a scene was ticked
+};
+
 int runRender(int argc, char** argv) {
     const char* input = nullptr;
     const char* output = nullptr;
@@ -430,7 +472,8 @@
     // The scene's first tick: a player that starts slowly evaluates its time sensors first at
     // a time after 0, and a looping sensor active from the start begins its cycle then; from
     // there on the scene is ticked as a player's frame loop ticks it (-1: at the units' times
-    // and at the time asked only).
+    // and at the time asked only). A scene that comes after this time is ticked first at the
+    // time of the unit that brings it.
     zelInt64 firstTickMs = -1;
     zelInt32 width = 640;
     zelInt32 height = 480;
@@ -523,34 +566,14 @@
     const auto infoSize = static_cast<zelUInt32>(sceneTrack->config.size());
     decoder.setDecoderConfig(1, &info, &infoSize);
     int units = 0;
-    const bool frameTicks = firstTickMs >= 0;
-    const zelInt64 firstTick = frameTicks ? firstTickMs : 0;
-    zelInt64 lastTick = -1;
-    const auto tick = [&](zelInt64 ms) {
-        if (!session.scene || ms < firstTick) {
-            return;
-        }
-        if (lastTick < 0 && ms > firstTick) {
-            session.scene->updateTime(firstTick);
-            lastTick = firstTick;
-        }
-        // A sensor that starts between two ticks starts at the tick after its start time.
-        for (zelInt64 at = lastTick + frameTickMs; frameTicks && lastTick >= 0 && at < ms;
-             at += frameTickMs) {
-            session.scene->updateTime(at);
-        }
-        lastTick = ms;
-        session.scene->updateTime(ms);
-    };
+    SceneTicks ticks(session, firstTickMs);
     for (const Sample& sample : sceneTrack->samples) {
         if (sample.ms > atMs) {
             continue;
         }
-        if (sample.ms > firstTick && lastTick < 0) {
-            const zelMutexGuard lock(getSceneGraphLock());
-            tick(firstTick); // before the commands that come after it
-        }
         const zelMutexGuard lock(getSceneGraphLock());
+        // Before the unit is decoded: decoding may already file its nodes with the scene.
+        ticks.runBefore(sample.ms);
         decoder.setTimeStamp(static_cast<double>(sample.ms) * 0.001);
         const zelRef<zelCommandFrame> frame =
             decoder.decodeUnit(sample.bytes.data(), static_cast<zelUInt32>(sample.bytes.size()));
@@ -571,11 +594,12 @@
         if (session.scene) {
             session.scene->startScripts();
         }
-        tick(sample.ms);
+        ticks.runAt(sample.ms);
     }
     {
         const zelMutexGuard lock(getSceneGraphLock());
-        tick(atMs);
+        ticks.runBefore(atMs);
+        ticks.runAt(atMs);
     }
 
     // The player's root: a scene of one Inline that names the presentation.
